When the module throws, the host catches the exception and discards what it says. A failed start-up reports only that the library failed during start-up, a throwing business function is indistinguishable from an unknown one, and a throwing OnStop leaves no trace and also causes OnUnload to be skipped.

We want each of these failures to name the export or business function that threw and give the exception's message: in the load error for start-up, and on stderr for calls and stopping. OnUnload should run even if OnStop throws. Return values must stay as they are.

The host guards the module's code in three places: the start-up sequence in Load, the stop hooks in the destructor, and the entry routine in Call. All three use a bare catch (...), and none of them looks at the exception. That keeps the host alive, but it throws away the one piece of information that someone diagnosing a faulty module needs.

Start-up is the clearest case. One try block covers on_load, set_iknown, the loop over get_biz_functions_info, get_lib_version and on_start. If any of them throws, *error gets the same sentence, which names the path and says it failed during start-up. Suppose the path is mod.so and OnStart throws a std::runtime_error with the message "no settings". The caller reads "shared library [mod.so] failed during start-up", and would read exactly the same if OnLoad had thrown instead.

The destructor loses more than text. Both hooks share a try block, so when on_stop_ throws, control jumps to an empty handler and on_unload_ is never called. The module then misses the last step of its stopping order because an earlier step failed, and nothing records either event. I want each hook to have its own handler.

In Call, a throw becomes std::nullopt, which is also the answer for a function that does not exist. That return value has to stay: the loader's tests expect std::nullopt for the function "throws", and the bench treats any empty result as a failure. The detail therefore has to travel some other way, and stderr is the natural channel, since the loader has no log service of its own and its signature leaves no room for an error string.

For start-up I want to keep the single try block and record which export is running. A variable named step, declared before the block, starts as kOnLoadName and is reassigned just before each later export is called. The handler then reads it. The alternative is a separate try block around every export, but that repeats the same handler five times and makes the start-up order harder to read. The export names already exist as constants, so the message uses exactly the names that the lookup uses.

GetBizFunctionsInfo needs one more detail, because it is called once per table entry and its name alone does not say which entry is bad. I move index out of the for statement so that the handler can still read it, and I append it only when step is that export. If the call for index 2 throws with the message "bad table", the error becomes "shared library [mod.so] failed during start-up: GetBizFunctionsInfo for index 2 threw: bad table". The loop keeps its start value, its bound and its exit on 0.

I make step a std::string_view rather than a const char*. The handler has to compare it with kGetBizFunctionsInfoName, and comparing string_view values compares the characters. Comparing two const char* values would compare addresses, which works only as long as both come from the same constant, and compilers like to warn about it.

Reading the message calls for a rethrow inside the handler, with one catch for std::exception and one for everything else. All three places need this, so it belongs in one helper, DescribeCurrentException, which passes the text to a callback. I prefer a callback to returning a std::string because what() points into the exception object, which is still alive while the callback runs. It also means that the stderr paths copy nothing.

Avoiding that copy matters in the destructor and in Call. If building a string there failed with std::bad_alloc, the new exception would leave the handler. In the destructor that would terminate the process, and in Call it would reach the caller, which is exactly what the handler exists to prevent. With the callback, both places pass existing C strings straight to std::fprintf. Load builds a string in its handler, but it does so today as well.

For the hooks, a small function, RunStopHook, takes the hook, its name and the path. It returns at once for a null hook, as the present null tests do, and otherwise calls it under its own handler. If OnStop throws with "queue stuck", today there is silence and OnUnload is skipped. Afterwards stderr gets "ifhost: warning: OnStop of shared library [mod.so] threw: queue stuck", and OnUnload still runs. The order stays OnStop first and OnUnload second, both under mutex_.

This also affects a failed load. The hooks are stored before start-up begins, so the loader that is destroyed on the failing return runs them too. OnStop may well throw when the module is only half started, and that is when OnUnload is currently most likely to be missed. Such a throw goes to stderr and does not overwrite *error, so the caller still receives the original cause.

In Call, the line gives both the function's number and its name, because the name can be empty when the module registers none, while the number is always there. The handler runs while the lock_guard is still held, and I want it that way: what() may be the module's own code, and only one thread should be inside the module at a time. A function that throws on every request will write a line for every request, which I accept because each of them is a real failure.

A few limits are worth knowing. An exception not derived from std::exception has no message to read, so it is reported as "exception of unknown type", still with the name of the export or function. A failure in the host's own work within a step, such as running out of memory while storing version_, is attributed to the export whose answer was being stored. I consider that close enough. I also keep the existing start-up sentence as the beginning of the new text, so anything that searches for it still finds it.

Tests should use a module whose exports throw on demand. For start-up, they should check that *error contains the export's name and the message, and the index in the table case. For stopping, they should make OnStop throw and check that OnUnload ran and that stderr names OnStop. For a call, they should check that the result is still std::nullopt and that stderr carries the function's number, name and message. One case should throw an int, to cover the branch that has no message.

@@ -3,13 +3,16 @@
  * functions it lists. Load calls none of the exports until all of them are resolved, and keeps in
  * the loader what later steps need: the host context, the function table and the stop and unload
  * hooks. Call and the destructor take the same mutex, so stopping does not overlap a running call.
- * Exceptions thrown by the exports are caught here and do not reach the host's callers.
+ * Exceptions thrown by the exports are caught here and do not reach the host's callers. What they
+ * say is kept: a start-up failure goes into Load's error text, a failing call or stop hook to
+ * stderr, each with the name of the export or function that threw.
  */
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "host/function_kinds.h"
 
@@ -28,6 +31,36 @@
   OnUnloadFn on_unload = nullptr;
   SetIKnownFn set_iknown = nullptr;
 };
+
+// Calls report(const char*) with the message of the exception being handled. It rethrows that
+// exception to learn its type, so it may be called from a catch block only. The text belongs to
+// the exception and is handed over without a copy: a caller that must not throw can print it
+// without allocating.
+template <typename Report>
+void DescribeCurrentException(Report report) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    report(exception.what());
+  } catch (...) {
+    report("exception of unknown type");
+  }
+}
+
+// Runs one hook of the stopping order, if there is one. An exception ends here: nothing is left
+// to serve, so a module failing to stop costs the host no more than the warning.
+template <typename Hook>
+void RunStopHook(Hook hook, const char* symbol, const std::string& path) {
+  if (hook == nullptr) return;
+  try {
+    hook();
+  } catch (...) {
+    DescribeCurrentException([&](const char* why) {
+      std::fprintf(stderr, "ifhost: warning: %s of shared library [%s] threw: %s\n", symbol,
+                   path.c_str(), why);
+    });
+  }
+}
 
 // Fn is deduced from the field being filled. dlsym returns an untyped address, so the field's
 // declared type has to match the module's function.
@@ -82,12 +115,19 @@
   // return still runs OnStop and OnUnload.
   loader->on_stop_ = e.on_stop;
   loader->on_unload_ = e.on_unload;
+  // The export being run and, for GetBizFunctionsInfo, the index it is asked for. Both are
+  // declared outside the try block so that the handler can say where start-up stopped; step is
+  // set before the call it names.
+  std::string_view step = kOnLoadName;
+  int32_t index = 0;
   try {
     e.on_load(nullptr);
+    step = kSetIKnownName;
     e.set_iknown(locator);
+    step = kGetBizFunctionsInfoName;
     // With three functions, indexes 0 to 2 are stored and the 0 answered for index 3 ends the
     // loop.
-    for (int32_t index = 0; index < kMaxFunctions; ++index) {
+    for (; index < kMaxFunctions; ++index) {
       BizFunctionInfo info{};
       if (e.get_biz_functions_info(index, &info) == 0) break;
       BizFunction function;
@@ -96,12 +136,20 @@
       function.entry = info.entry;
       loader->functions_.push_back(std::move(function));
     }
+    step = kGetLibVersionName;
     const char* version = e.get_lib_version();
     loader->version_ = version != nullptr ? version : "";
+    step = kOnStartName;
     loader->start_result_ = e.on_start();
   } catch (...) {
     // The module's start-up code ran, so the library stays loaded.
-    *error = "shared library [" + path + "] failed during start-up";
+    DescribeCurrentException([&](const char* why) {
+      *error = "shared library [" + path + "] failed during start-up: ";
+      error->append(step);
+      // This export is called once per table entry, so its name alone does not tell which one.
+      if (step == kGetBizFunctionsInfoName) *error += " for index " + std::to_string(index);
+      error->append(" threw: ").append(why);
+    });
     return nullptr;
   }
   if (loader->start_result_ != 0) {
@@ -115,13 +163,9 @@
 
 ModuleLoader::~ModuleLoader() {
   std::lock_guard<std::mutex> lock(mutex_);
-  try {
-    // Both hooks share one try block, so OnUnload is skipped if OnStop throws.
-    if (on_stop_ != nullptr) on_stop_();
-    if (on_unload_ != nullptr) on_unload_();
-  } catch (...) {
-    // Nothing is left to serve; a module failing to stop changes nothing for the host.
-  }
+  // Each hook is guarded on its own, so OnUnload runs even if OnStop throws.
+  RunStopHook(on_stop_, kOnStopName, path_);
+  RunStopHook(on_unload_, kOnUnloadName, path_);
 }
 
 const BizFunction* ModuleLoader::Find(std::string_view name_or_number) const {
@@ -139,6 +183,13 @@
   try {
     return function->entry(context_, request, response);
   } catch (...) {
+    // The caller gets the same answer as for an unknown function; the warning tells them apart.
+    // The lock is still held, since reading the message may run the module's code.
+    DescribeCurrentException([&](const char* why) {
+      std::fprintf(stderr,
+                   "ifhost: warning: function %d [%s] of shared library [%s] threw: %s\n",
+                   function->number, function->name.c_str(), path_.c_str(), why);
+    });
     return std::nullopt;
   }
 }
